ConcurrentCleanup starts a layout thread for every page it runs, even a page of a few lines. For such a page there is hardly any work to overlap, so the thread's start, hand-over and join are pure overhead. When the layout is collected through take_layout, a page whose text is no longer than one token chunk should be cleaned up entirely on the calling thread, its layout finished when run returns. Problems and layout must stay the same. Longer pages, and pages whose layout goes to a sink, should keep their layout thread.

At present ConcurrentCleanup::run has only one way to work. It calls prepare_for_readers on the database, starts layout_thread_, and then scans the text on the calling thread while the other thread drains pipe_. The size of the page plays no part in this. A page holding one paragraph pays for a thread start, for waking a reader that waits on the pipe, and for the join in take_layout or in the destructor.

The two threads pay off only when the layout can work on early tokens while the scan is still producing later ones. Tokens travel a chunk at a time, so the layout thread has nothing to do until the first chunk arrives. If the whole page fits in one chunk, that chunk probably arrives only when the scan closes the pipe. The two halves then run one after the other anyway, just on different threads. This makes one chunk the natural boundary, and pipe_.chunk_size() already gives it, so I do not need to invent a tuning constant.

The comparison needs a quantity known before the scan, and the token count is not known then. The length of the text is, and it serves as an upper bound, because a token covers at least one character of the page. I therefore compare text.size() with the chunk size and include equality. The test is conservative: a longer page made of a few long paragraphs may also fit in one chunk, but it keeps its thread and behaves as it does today. Counting the tokens first would mean scanning the page before deciding, which defeats the purpose.

For the short case I could have called format_page on the scanner's tokens, as PageCleanup does. I prefer to keep the pipe: scan into it first, then let format_piped_page drain it on the same thread. The short page then goes through the same formatter entry point as the long one, and the only difference is when the draining happens. The danger of filling a pipe with no reader is that the scan could block on a full one. That cannot happen here, because pipe_ is declared to let 16 chunks wait, while a page within the bound fills one chunk at most, perhaps followed by an empty closing one.

A sink needs separate treatment. The contract of run says that a sink is called on the layout's thread, and a caller may rely on that, for example with a sink that waits until the calling thread has looked at the problems. Calling such a sink from inside run would hang. The command line discards what take_layout returns, so it probably passes a sink, and I do not want to change the thread under it. The short path therefore applies only when sink is empty, and a sink gets its pieces from layout_thread_ whatever the length of the page.

Both paths need the same scan and the same collecting of pieces into one QString, so I move these into two file-local functions, scan_into_pipe and gather_layout. The scan keeps its order: clear the results, scan in cleanup mode with collect_links off, hand the tokens to the pipe, sort the results. Without a shared function the short path would repeat the scanner setup, and a later change to one copy could make the problems of short and long pages differ. Both functions take what they need as parameters, so the class declaration stays as it is.

Take the page "<p>a</p>", which has 8 characters, run without a sink. Under the present lines a thread starts, and take_layout joins it before it returns layout_. Under the new lines 8 is not above the chunk size of 4,096, so run scans the page, sorts the results, drains the pipe and stores layout_ before it returns. take_layout then finds nothing to join and returns the text. A page of 5,000 characters is above the bound and starts the thread exactly as before.

The short path changes a few things that a caller can notice. The layout is complete when run returns, so a caller who then rejects the page has already paid for it, which is acceptable for at most 4,096 characters. In return, config has to live only as long as the call to run, because no thread holds a reference to it afterwards. prepare_for_readers is not called either: it exists so that two threads can read the database at once, and here only the calling thread works on the page.

Destruction needs no new code, since the destructor and take_layout both ask joinable() before they join. Cancelling a pipe that has already been drained should be harmless. run stays a one-time call, but the reason now has two parts: pipe_ has no way to open again once the scan has closed it, and assigning to a joinable layout_thread_ terminates the program. I put that remark at the top of run, where it covers both paths, and correct the comments that assume there is always a thread.

A test should compare the short path with PageCleanup, both for the layout and for the entries of the result list, on an empty page, on a small one and on pages of exactly 4,096 and 4,097 characters. One more case should run a short page with a sink, check that the sink is called on a thread other than the caller's, and check that take_layout returns an empty text. A last case should destroy the object after running a short page without taking its layout.

@@ -1,9 +1,10 @@
 /*
  * Scans a page in cleanup mode and lays out its tokens. One path runs in sequence: the member
  * scanner keeps the tokens until format lays them out. The other path runs on two threads: a local
- * scanner pushes token chunks through pipe_, and a layout thread drains them. Both paths empty the
- * result list before the scan and sort it after. clean_page chains the sequential path and keeps
- * none of the problems.
+ * scanner pushes token chunks through pipe_, and a layout thread drains them. A page that fits one
+ * chunk and goes to no sink does without that thread: the calling thread fills pipe_ and then drains
+ * it. Both paths empty the result list before the scan and sort it after. clean_page chains the
+ * sequential path and keeps none of the problems.
  */
 #include "analyze/page_cleanup.h"
 
@@ -11,6 +12,36 @@
 #include "tagdb/tag_database.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether the tokens of text are sure to fit one chunk of pipe: a token holds at least one character.
+// The layout of such a page could hardly start before its scan ends, and the scan never has to wait for
+// a reader of the pipe.
+bool fits_one_chunk(const QString& text, const TokenPipe& pipe) {
+    return text.size() <= pipe.chunk_size();
+}
+
+// The scan a cleanup makes, its tokens handed on to the layout a chunk at a time.
+void scan_into_pipe(const QString& text, const QString& document, const TagDatabase& db, ResultList& results,
+                    MetaSlots& metas, TokenPipe& pipe) {
+    results.clear();
+    MarkupScanner scanner(db, results, metas, AnalyzeMode::cleanup);
+    scanner.collect_links = false;
+    scanner.hand_tokens_to(&pipe);
+    scanner.scan_text(text, text.size(), document);
+    results.sort_results();
+}
+
+// The layout of the page that comes through pipe, as one text.
+QString gather_layout(TokenPipe& pipe, const TagDatabase& db, const ConfigTable& config, LineEnds ends,
+                      const std::atomic<bool>& stop) {
+    QString layout;
+    format_piped_page(pipe, db, config, line_end_text(ends), [&layout](QStringView piece) { layout.append(piece); }, &stop);
+    return layout;
+}
+
+}  // namespace
 
 PageCleanup::PageCleanup(const TagDatabase& db, ResultList& results, MetaSlots& metas)
     : db_(db), results_(results), scanner_(db, results, metas, AnalyzeMode::cleanup) {
@@ -41,7 +72,8 @@
     : db_(db), results_(results), metas_(metas) {}
 
 // Joining is required: destroying a joinable std::thread calls std::terminate, and the thread also
-// reaches members through this. stop_ and cancel come first.
+// reaches members through this. stop_ and cancel come first. A page laid out within run has no thread
+// to join.
 ConcurrentCleanup::~ConcurrentCleanup() {
     stop_ = true;
     pipe_.cancel();
@@ -50,34 +82,33 @@
 
 void ConcurrentCleanup::run(const QString& text, const QString& document, const ConfigTable& config, LineEnds ends,
                             LineSink sink) {
+    // Run is once only: pipe_ does not open again after a scan, and assigning layout_thread_ while it is
+    // still joinable would call std::terminate.
+    // A sink is promised the layout's own thread, so a short page does without one only when there is
+    // no sink.
+    if (!sink && fits_one_chunk(text, pipe_)) {
+        scan_into_pipe(text, document, db_, results_, metas_, pipe_);
+        layout_ = gather_layout(pipe_, db_, config, ends, stop_);
+        return;
+    }
     db_.prepare_for_readers();  // both threads read the database from here on
     // config is captured by reference, so it must outlive the thread until take_layout or the
     // destructor joins it.
     layout_thread_ = std::thread([this, &config, ends, sink = std::move(sink)] {
-        const QString line_end = line_end_text(ends);
         if (sink) {
-            format_piped_page(pipe_, db_, config, line_end, sink, &stop_);
+            format_piped_page(pipe_, db_, config, line_end_text(ends), sink, &stop_);
         } else {
-            QString layout;
-            format_piped_page(pipe_, db_, config, line_end, [&layout](QStringView piece) { layout.append(piece); }, &stop_);
-            // layout_ is written only on this thread. take_layout reads it only after the join,
+            // Once this thread runs, only it writes layout_. take_layout reads it only after the join,
             // which orders the two.
-            layout_ = std::move(layout);
+            layout_ = gather_layout(pipe_, db_, config, ends, stop_);
         }
     });
-    // The scan a cleanup makes, its tokens handed on to the layout a chunk at a time.
-    results_.clear();
-    // Run is once only: assigning layout_thread_ again while it is still joinable would call
-    // std::terminate.
-    MarkupScanner scanner(db_, results_, metas_, AnalyzeMode::cleanup);
-    scanner.collect_links = false;
-    scanner.hand_tokens_to(&pipe_);
-    scanner.scan_text(text, text.size(), document);
-    results_.sort_results();
+    scan_into_pipe(text, document, db_, results_, metas_, pipe_);
 }
 
 QString ConcurrentCleanup::take_layout() {
     if (layout_thread_.joinable()) layout_thread_.join();
+    // Without a thread to join, run has already left the whole layout here.
     return std::move(layout_);
 }
 
